Parsing the tone command line depends on state outside the parser. It goes through getopt_long, which keeps its position in process-wide globals and changes its scanning order when POSIXLY_CORRECT is set. With that variable, "song.dat --help" is refused as an unexpected argument instead of giving the help mode. The parser also has to work out afterwards which argument was at fault.

The result should depend on the arguments alone, with options recognised after operands whatever the environment. Abbreviated long options, "--name=value", "--", "-h", "-V" and the wording of today's error messages must stay as they are.

parse_tone_options receives a span of string_view, which is all it should need to give an answer. Today it turns that span into something else first. It builds a vector of std::string with "kiln" in front, a vector of char pointers into those strings with a null at the end, and a second option table in getopt_long's own struct. All of this exists only to satisfy the C interface.

The bigger cost is hidden state. getopt_long keeps its position in optind and reports through optarg and optopt, which are globals of the whole process. The present code sets optind to 0, and its own comment says that this is a glibc convention and not POSIX's 1. So the function writes globals that any other getopt user in the process shares, and it relies on one library's way of resetting them.

The environment is an input too. By default glibc scans past operands and moves them to the end, but with POSIXLY_CORRECT set it stops at the first operand. The loop then sees -1 early, and the check after the loop reports that operand without the later options ever being read.

Two inputs show this. For "song.dat --help" without the variable, getopt_long skips song.dat, returns Help, and the function returns the help mode. With the variable set, the same words give "unexpected argument 'song.dat'". Under the new lines the scanner notes song.dat as an operand, goes on to --help, and the help mode comes back in both environments.

The error path is the other awkward part. getopt_long only answers '?' or ':', so the loop remembers last_index, compares it with optind to guess which argument was at fault, and hands that to refusal. That function then derives the reason again: it searches Options for every name that begins with what was given, although getopt_long has just done the same search. Two pieces of code have to agree on the matching rule, and only one of them is ours.

I could keep getopt_long and patch around it, for example by prefixing ShortOptions with a character that fixes the ordering. Both of glibc's ordering prefixes change how operands are reported, though, and neither removes the globals or the reconstruction in refusal. The program's grammar is small: eleven long options, two letters, and no operands accepted. A scanner that walks the span directly is about as long as the adapter code it replaces, and it knows the reason for a refusal at the moment it refuses.

The Options table therefore becomes the only description of the options. Each row gets its short form as a letter, with '\0' for none, and the id becomes a plain OptionId. The ids no longer need values that double as characters or start at 256, because nothing returns them through an int shared with ':' and '?'. The value_name field already tells whether an option takes a value, so that rule needs no second table.

The scanner gives back one of three things: an option with its value, a UsageError, or std::monostate when the arguments are used up. That matches the way the file already uses variants for a value or a reason. The loop returns the error as it is, stops on the end, and otherwise sets value, name, named_value and id, so the cases of the switch can stay as they are. Since id is now an OptionId, I drop the empty default, which lets the compiler warn if a new option gets no case.

Long names need care, because abbreviations work today. An exact name must win at once, and otherwise every name that starts with the given text counts. One match is accepted, none gives "unrecognized option" with the whole argument in quotes, and several give the ambiguity message in table order. For "--r 44100" the present lines produce "option '--r' is ambiguous; possibilities: '--record' '--rate'", and the new lines build the same text, because record stands before rate in Options. Even "--=x" keeps its answer: the empty name matches every option, so it is ambiguous.

Values follow getopt_long's rules too. With "=", the rest of the argument is the value, even if it is empty, and an option without a value_name answers "takes no value". Without "=", a required value is simply the next argument, whatever it looks like, so "--export --play" takes "--play" as the file name, as it does now. If there is no next argument, the message is the name followed by "needs" and value_name, so a final "--export" still gives "--export needs a file name".

For short options only the first letter has to be read. The letters h and V both make the function return at once, and any other letter is refused at once, so the rest of a group such as "-hV" can never affect the result. I write that down beside the code, because it stops being true if a letter is ever added that does not end the parse.

Operands need the same order of errors as today. A faulty option later on the line is reported before an earlier stray operand, because the operand check comes after the loop. I keep that by only remembering the first operand and asking for it at the end. A lone "-" and an empty argument count as operands, and after "--" the next argument is one even if it begins with a dash. Arguments before "--" come first in getopt_long's reordered array as well, so the first one met is the one it would have named.

One small difference remains in principle. Arguments are no longer read as C strings, so a string_view with a zero character inside is not cut short there. A real command line cannot contain such an argument, so I do not handle it specially. The values are now views into the caller's arguments and not into a local copy. That is safe because the loop uses them during the call and the paths it stores are made from them by copying.

Tests should pin the behaviour that must not move: exact and abbreviated names, both ways of giving a value, a missing value, a value where none belongs, "-x", "--", and an operand placed before a bad option. One new case should set POSIXLY_CORRECT, parse "song.dat --help" and expect the help mode. Another could set optind to some value before a parse and check that it is unchanged afterwards. If the project's own tests compare the error texts, they should not need to change, because each message is built from the same pieces.

@@ -7,18 +7,21 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <getopt.h>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <variant>
+#include <vector>
 
 namespace kiln::app {
 
 namespace {
 
-// The values getopt_long gives back for the long options without a short form: above any
-// character, so that none is taken for a short option.
-enum OptionId : int {
-    Help = 'h',
-    Version = 'V',
-    File = 256,
+// The options the program knows; the table below says how each is written.
+enum OptionId {
+    Help,
+    Version,
+    File,
     Export,
     Type,
     Play,
@@ -31,31 +34,38 @@
 
 struct Option {
     const char* name;
-    int id;
+    char letter; // its short form; '\0': none
+    OptionId id;
     const char* value_name; // what its value is, for "--rate needs ..."; nullptr: no value
 };
 
 constexpr std::array<Option, 11> Options = {{
-    {"file", File, "a data file"},
-    {"export", Export, "a file name"},
-    {"type", Type, "wav, flac or ogg"},
-    {"play", Play, nullptr},
-    {"record", Record, "a record number"},
-    {"all", All, nullptr},
-    {"tone", Tone, "BEAT,DURATION"},
-    {"rate", Rate, "a sample rate in hertz"},
-    {"force", Force, nullptr},
-    {"help", Help, nullptr},
-    {"version", Version, nullptr},
+    {"file", '\0', File, "a data file"},
+    {"export", '\0', Export, "a file name"},
+    {"type", '\0', Type, "wav, flac or ogg"},
+    {"play", '\0', Play, nullptr},
+    {"record", '\0', Record, "a record number"},
+    {"all", '\0', All, nullptr},
+    {"tone", '\0', Tone, "BEAT,DURATION"},
+    {"rate", '\0', Rate, "a sample rate in hertz"},
+    {"force", '\0', Force, nullptr},
+    {"help", 'h', Help, nullptr},
+    {"version", 'V', Version, nullptr},
 }};
 
-// A leading ':' has getopt_long tell a missing value (':') from an unknown option ('?') and
-// print nothing itself: the messages are ours, one line each.
-constexpr const char* ShortOptions = ":hV";
-
-const Option* option_with_id(int id) {
+// An option as the command line gives it, with its value ("" when it takes none).
+struct GivenOption {
+    const Option* option;
+    std::string_view value;
+};
+
+// What the scanner finds next: nothing more, an option, or an argument it refuses.
+using ScannedOption = std::variant<std::monostate, GivenOption, UsageError>;
+
+// The option with this short form, or nullptr.
+const Option* option_with_letter(char letter) {
     for (const Option& option : Options) {
-        if (option.id == id) {
+        if (option.letter != '\0' && option.letter == letter) {
             return &option;
         }
     }
@@ -129,82 +139,122 @@
     return UsageError{std::move(message)};
 }
 
-// Why getopt_long refused the argument it stopped at: unknown, ambiguous (two or more long
-// options begin with what was given), given a value it takes none of, or missing its value.
-std::string refusal(int result, int refused_id, std::string_view argument) {
-    if (result == ':' || (result == '?' && refused_id != 0 && argument.starts_with("--"))) {
-        const Option* option = option_with_id(refused_id);
-        const std::string name = "--" + std::string(option != nullptr ? option->name : "");
-        if (result == ':') {
-            return name + " needs " + option->value_name;
-        }
-        return name + " takes no value";
-    }
-    if (!argument.starts_with("--")) {
-        return "invalid option -- " + in_quotes(std::string(1, static_cast<char>(refused_id)));
-    }
-    const std::string_view given = argument.substr(2, argument.find('=') - 2);
-    std::string possibilities;
-    int matches = 0;
-    for (const Option& option : Options) {
-        if (std::string_view(option.name).starts_with(given)) {
-            possibilities += " " + in_quotes("--" + std::string(option.name));
-            ++matches;
-        }
-    }
-    if (matches > 1) {
-        return "option " + in_quotes(argument.substr(0, argument.find('='))) +
-               " is ambiguous; possibilities:" + possibilities;
-    }
-    return "unrecognized option " + in_quotes(argument);
-}
+// Takes the arguments apart by the GNU conventions: long options may be cut short while they
+// stay unambiguous, a value follows '=' or is the next argument, options and operands may be
+// mixed, and "--" ends the options. It depends on the arguments alone: no globals, no
+// environment.
+class ArgumentScanner {
+public:
+    explicit ArgumentScanner(std::span<const std::string_view> arguments)
+        : arguments_(arguments) {}
+
+    ScannedOption next() {
+        while (next_ < arguments_.size()) {
+            const std::string_view argument = arguments_[next_++];
+            if (argument == "--") {
+                if (next_ < arguments_.size()) {
+                    note_operand(arguments_[next_]);
+                }
+                next_ = arguments_.size();
+            } else if (argument.size() < 2 || argument.front() != '-') {
+                note_operand(argument); // "-" alone is one too
+            } else if (argument.starts_with("--")) {
+                return long_option(argument);
+            } else {
+                return short_option(argument);
+            }
+        }
+        return std::monostate{};
+    }
+
+    // The first argument that is neither an option nor a value, among those scanned so far.
+    std::optional<std::string_view> first_operand() const { return first_operand_; }
+
+private:
+    void note_operand(std::string_view argument) {
+        if (!first_operand_) {
+            first_operand_ = argument;
+        }
+    }
+
+    // Help, version and a refusal each end the parse, so a group such as "-hV" is never read
+    // past its first letter.
+    static ScannedOption short_option(std::string_view argument) {
+        if (const Option* option = option_with_letter(argument[1])) {
+            return GivenOption{option, ""};
+        }
+        return usage_error("invalid option -- " + in_quotes(argument.substr(1, 1)));
+    }
+
+    ScannedOption long_option(std::string_view argument) {
+        const std::size_t equals = argument.find('=');
+        const std::string_view given = argument.substr(2, equals - 2);
+        std::vector<const Option*> matches;
+        for (const Option& option : Options) {
+            if (given == option.name) {
+                matches = {&option}; // a whole name is never ambiguous
+                break;
+            }
+            if (std::string_view(option.name).starts_with(given)) {
+                matches.push_back(&option);
+            }
+        }
+        if (matches.empty()) {
+            return usage_error("unrecognized option " + in_quotes(argument));
+        }
+        if (matches.size() > 1) {
+            std::string possibilities;
+            for (const Option* match : matches) {
+                possibilities += " " + in_quotes("--" + std::string(match->name));
+            }
+            return usage_error("option " + in_quotes(argument.substr(0, equals)) +
+                               " is ambiguous; possibilities:" + possibilities);
+        }
+
+        const Option* option = matches.front();
+        const std::string name = "--" + std::string(option->name);
+        if (option->value_name == nullptr) {
+            if (equals != std::string_view::npos) {
+                return usage_error(name + " takes no value");
+            }
+            return GivenOption{option, ""};
+        }
+        if (equals != std::string_view::npos) {
+            return GivenOption{option, argument.substr(equals + 1)};
+        }
+        if (next_ == arguments_.size()) {
+            return usage_error(name + " needs " + option->value_name);
+        }
+        return GivenOption{option, arguments_[next_++]};
+    }
+
+    std::span<const std::string_view> arguments_;
+    std::size_t next_ = 0; // the argument to look at next
+    std::optional<std::string_view> first_operand_;
+};
 
 } // namespace
 
 std::variant<ToneOptions, UsageError>
 parse_tone_options(std::span<const std::string_view> arguments) {
-    // getopt_long wants a program name first and may reorder what follows (the operands go
-    // last), so it works on a copy.
-    std::vector<std::string> words = {"kiln"};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
-    std::vector<option> long_options;
-    for (const Option& entry : Options) {
-        long_options.push_back({entry.name,
-                                entry.value_name != nullptr ? required_argument : no_argument,
-                                nullptr, entry.id});
-    }
-    long_options.push_back({nullptr, 0, nullptr, 0});
-
     ToneOptions options;
     bool play_given = false;
     bool rate_given = false; // the rate has a default, so the field cannot tell
     std::optional<audio_file::AudioFileFormat> type;
 
-    // getopt_long keeps where it is in globals; 0 (not POSIX's 1) has glibc start afresh,
-    // forgetting also the place inside a group of short options where the last call stopped.
-    optind = 0;
-    opterr = 0;
-    const int argc = static_cast<int>(words.size());
+    ArgumentScanner scanner(arguments);
     for (;;) {
-        const int last_index = optind == 0 ? 1 : optind;
-        const int id = getopt_long(argc, argv.data(), ShortOptions, long_options.data(), nullptr);
-        if (id == -1) {
-            break;
-        }
-        if (id == '?' || id == ':') {
-            // The argument at fault: the one getopt_long has just stepped past, or the one it
-            // stands on while inside a group of short options.
-            const int at = optind > last_index ? optind - 1 : last_index;
-            return usage_error(refusal(id, optopt, argv[static_cast<std::size_t>(at)]));
-        }
-        const std::string_view value = optarg != nullptr ? optarg : "";
-        const Option* option = option_with_id(id);
-        const std::string name = "--" + std::string(option->name);
+        const ScannedOption scanned = scanner.next();
+        if (const auto* refused = std::get_if<UsageError>(&scanned)) {
+            return *refused;
+        }
+        const auto* given = std::get_if<GivenOption>(&scanned);
+        if (given == nullptr) {
+            break; // no option is left
+        }
+        const OptionId id = given->option->id;
+        const std::string_view value = given->value;
+        const std::string name = "--" + std::string(given->option->name);
         const std::string named_value = name + " " + in_quotes(value);
 
         switch (id) {
@@ -279,14 +329,11 @@
         case Force:
             options.force = true;
             break;
-        default:
-            break;
-        }
-    }
-    // The program takes no operands: whatever getopt_long left over (after "--" too).
-    if (optind < argc) {
-        return usage_error("unexpected argument " +
-                           in_quotes(argv[static_cast<std::size_t>(optind)]));
+        }
+    }
+    // The program takes no operands, before or after "--"; a refused option is told first.
+    if (const auto operand = scanner.first_operand()) {
+        return usage_error("unexpected argument " + in_quotes(*operand));
     }
 
     if (!options.output.empty()) {
